Some of the boot layer tests don't contain their own failures. If a package operation fails or times out while the package shortcuts test runs, the test carries on and can read an asset that was never loaded, which may crash the whole test program instead of reporting a failure. If saving the asset project setting throws, the process stays in the test's temporary folder, and later tests start from there. A failed step should end its own test with a readable message, and the working directory should come back however the setting test ends. What the tests check today must stay checked.

The weak point in the package tests is the fixture helper `Expect`. It steps the loop until an operation is done and then asserts that the operation succeeded, both with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, which here is `Expect` itself. The comment in the helper says exactly that, yet its callers behave as if the test had stopped.

The clearest consequence is the asynchronous load. The test calls `Expect(*async)` and on the next line evaluates `async->GetAssetObject<TextAsset>()->text()`. A handle has no asset object until its load has succeeded, so after a failed load `GetAssetObject` returns an empty `shared_ptr`, and calling `text()` through it is undefined behaviour. In practice that is probably a segmentation fault, and it takes every remaining test in the program with it.

`MakeDefaultPackage` has a milder form of the same problem. Its three steps depend on each other, but a failed initialisation still leads to a version request, and a failed version request still leads to a manifest update with whatever `packageVersion` holds, most likely an empty string. The test then goes on to query a package that was never set up. The first failure is the useful one, and it ends up among several that only follow from it.

I want the helper to give its verdict to the caller, so that the assertion sits where returning has an effect. googletest has `AssertionResult` for this. `Succeeds` returns a failure carrying "the operation did not finish" when `StepUntil` gives up, a failure carrying `operation.error()` when the operation is done but failed, and a success otherwise. Each caller writes `ASSERT_TRUE(Succeeds(...))`, so the reported line is that of the step and no longer a line inside the helper. The alternative is to keep `Expect` and check `HasFatalFailure()` after every call, but that is easy to forget and would still report the helper's line.

`MakeDefaultPackage` remains a void function with fatal assertions, so a failing step now returns from it before the next step begins. That alone doesn't stop the test body, which is why the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. A return value would work as well, but the package setup is a sequence of assertions and reads best as one.

There is a second way to reach the empty pointer. `GetAssetObject<TextAsset>()` is a dynamic cast, so a load that succeeds but produces an object of another kind also gives null. The untyped load exists in the test to show that the asset can still be read as a `TextAsset`, so a regression there would crash on the very property being checked. I keep both results in locals and assert that they aren't null before comparing their text with "alpha".

The setting test lets a failure escape through the working directory. It remembers the old directory in `working`, moves to `temp.path()`, calls `Save`, inspects the folder, and only then moves back. If `Save` throws, or `fs::is_directory` or `fs::is_empty` does, the line that moves back is skipped. googletest catches the exception by default and runs the next test, while the fixture removes its temporary folder. The process is then left in a directory that probably no longer exists, where `fs::current_path()` itself fails.

A small guard object fixes this for every exit. `WorkingFolder` stores the current directory, enters the given one, and returns in its destructor. It is a local of the test body, so it is destroyed before the fixture's members, including `temp`. A try/catch around the calls would also work, but it would have to repeat the move back and rethrow. The destructor must not throw during unwinding, so it uses the `std::error_code` overload and reports a failed return with `ADD_FAILURE`, which keeps that problem from passing silently. This needs `<system_error>`. The two final expectations now run while the process is still in the temporary folder, which makes no difference because they only read two booleans.

Two inputs show the difference. Suppose the asynchronous load ends as failed with the error "bundle missing". At present `Expect` records that text, returns, and the next line dereferences null. With `Succeeds` the test body records the same text at its own line and returns, and the following tests run. Suppose instead that `Save` throws while the program was started in `/work`. At present the following test begins in the temporary folder, whereas with the guard it begins in `/work`.

When everything passes, the same operations run in the same order and the same values are compared, so no expectation is weakened. The failure paths have no test of their own, since that would mean making the package or the setting fail on purpose inside a test that has to pass. It is worth forcing each failure by hand once, to see that a single test fails and the rest of the program still runs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Boot/Asset/AssetProjectSetting.h"
 #include "Boot/AssetPackageExtensions.h"
@@ -41,16 +42,20 @@
         // then loads the manifest of that version. The version operation is kept in a variable
         // because its result is needed for the last step.
         auto package = AssetSystem::CreatePackage("DefaultPackage");
-        Expect(*package->InitializeAsync(engine::assets::EditorSimulateModeParameters{project}));
+        ASSERT_TRUE(Succeeds(*package->InitializeAsync(engine::assets::EditorSimulateModeParameters{project})));
         auto version = package->RequestPackageVersionAsync();
-        Expect(*version);
-        Expect(*package->UpdatePackageManifestAsync(version->packageVersion));
-    }
-    void Expect(const engine::assets::AsyncOperation& operation) {
-        // Operations finish while the loop is stepped, so it is driven until this one is done.
-        // ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(loop->StepUntil([&] { return operation.IsDone(); }));
-        ASSERT_TRUE(operation.succeeded()) << operation.error();
+        ASSERT_TRUE(Succeeds(*version));
+        ASSERT_TRUE(Succeeds(*package->UpdatePackageManifestAsync(version->packageVersion)));
+    }
+    // Operations finish while the loop is stepped, so it is driven until this one is done. The
+    // outcome is returned and not asserted here, because an ASSERT would leave only this helper:
+    // the caller asserts it and so stops at the step that failed.
+    ::testing::AssertionResult Succeeds(const engine::assets::AsyncOperation& operation) {
+        if (!loop->StepUntil([&] { return operation.IsDone(); })) {
+            return ::testing::AssertionFailure() << "the operation did not finish";
+        }
+        if (!operation.succeeded()) return ::testing::AssertionFailure() << operation.error();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared last but initialised before the constructor body runs, which already creates
@@ -70,16 +75,21 @@
     // as the end of this test shows.
     EXPECT_THROW(AssetPackageExtensions::LoadAssetSync("Assets/a.bytes"), std::runtime_error);
 
-    MakeDefaultPackage();
+    // A fatal failure inside the helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultPackage());
     EXPECT_TRUE(AssetPackageExtensions::CheckLocationValid("Assets/a.bytes"));
     EXPECT_FALSE(AssetPackageExtensions::CheckLocationValid("Assets/none.bytes"));
     const auto sync = AssetPackageExtensions::LoadAssetSync<TextAsset>("Assets/a.bytes");
     ASSERT_TRUE(sync->succeeded()) << sync->error();
-    EXPECT_EQ(sync->GetAssetObject<TextAsset>()->text(), "alpha");
+    const auto syncText = sync->GetAssetObject<TextAsset>();
+    ASSERT_NE(syncText, nullptr);
+    EXPECT_EQ(syncText->text(), "alpha");
     // Loaded without a type argument, the asset can still be read as a TextAsset.
     const auto async = AssetPackageExtensions::LoadAssetAsync("Assets/a.bytes");
-    Expect(*async);
-    EXPECT_EQ(async->GetAssetObject<TextAsset>()->text(), "alpha");
+    ASSERT_TRUE(Succeeds(*async));
+    const auto asyncText = async->GetAssetObject<TextAsset>();
+    ASSERT_NE(asyncText, nullptr);
+    EXPECT_EQ(asyncText->text(), "alpha");
 
     // The manager no longer knows the package, but the shortcuts keep the one they found.
     AssetSystem::Destroy();
@@ -183,6 +193,24 @@
     EXPECT_STREQ(StreamingAssetsDefine::RootFolderName, engine::assets::kBuiltinRootFolderName);
 }
 
+// Moves the process to a folder, and back to the earlier one when the object goes. The working
+// directory belongs to the whole process, so it must come back also when a test throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class AssetProjectSettingTest : public ostrin::test::EngineTest {
 protected:
     // The using-declaration makes settingPath public in this struct, so the test can call it. No
@@ -201,17 +229,15 @@
 
     // The setting's path is relative, so the test moves to its temporary folder to keep Save from
     // creating folders wherever the tests were started.
-    const fs::path working = fs::current_path();
-    fs::current_path(temp.path());
+    // As a local it goes before the fixture does, so the process has left the temporary folder
+    // when that is removed.
+    const WorkingFolder inside(temp.path());
     setting.useABMode = true;
     setting.Save();
     const bool folder = fs::is_directory(temp / "ProjectSettings/Ostrin");
     // is_empty throws for a path that does not exist, so it is asked only when the folder is
     // there.
     const bool empty = folder && fs::is_empty(temp / "ProjectSettings/Ostrin");
-    // The working directory belongs to the whole process, so it is put back before the results are
-    // checked and before the temporary folder goes away.
-    fs::current_path(working);
     EXPECT_TRUE(folder);
     EXPECT_TRUE(empty);
 }
